The cannon look tests check a cannon's state in some places and its halo in others, seldom both at the same moment. After the second catch, at the finish and on a tie no halo is checked, and after lava only cannon B's is. A state that is right with a halo that is wrong would pass there. At those moments, state and halo should be checked together for all three cannons, and a mismatch should name the state. Please also cover cannon C standing nearer than B and farther than B, not just at equal distance.

A player does not see a state value. The player sees a halo that is on or off, and the header promises that the halo is on for `Holding` and `Next` only. The tests should hold the component to that promise at each moment they already visit. At present they check the two halves separately, and the halo half is missing at several of those moments.

The chain test compares `StateOf` for the three cannons at the start, after the second catch and after the finish, and it never looks at a halo. The flight test does the reverse at its start: it checks three halos through the local `expectLit` lambda and no state. During the twenty frames of flight it checks states on each frame, but it checks halos only once, after the loop. So a halo that flickers off for cannon B in mid-flight and comes back by the last frame goes unnoticed.

The lava test checks three states afterwards but only the halo of `Cannon B`. If `Cannon A` became `Used` while its halo stayed on, that test would still pass. The tie test has a similar hole. It asserts that `Cannon B` and `Cannon C` are both `Next`, yet it does not ask whether both are lit, which is the visible point of a tie.

The cause is that no single check covers a cannon's whole look. Writing both halves by hand takes six lines per moment, and at most moments the tests write only one half. Pasting the missing `enabled()` checks everywhere would close the gap, but it would also repeat the rule about which states are lit at each place. I prefer one helper, `ExpectLooks`, which takes the expected states of A, B and C and derives the expected halo from each state.

Deriving the halo from the expected state, not from the observed one, matters. Suppose `Cannon B` should be `Next` but shows `Idle` with its halo off. Judged by the observed state, the halo would look correct and only one failure would appear. Judged by the expected state, both the state and the halo fail, which is an accurate description of what the player would see.

The rule inside the helper is written out as `Holding` or `Next` means on, anything else means off. The values that `expectLit` uses today agree with it. At the start A and B are expected on and C off, which matches `Holding`, `Next`, `Idle`. In flight A is off, B on and C off, which matches `Used`, `Next`, `Idle`. No existing expectation is lost when the lambda goes away.

A missing halo must stay a failure, because `expectLit` asserts that the pointer is not null. A fatal assertion inside the helper would leave at the first cannon and hide the other two. I therefore report the missing halo with `ADD_FAILURE` and continue with the next cannon. A missing cannon is already reported by `StateOf`, and `HaloOf` returns null for it, so that case fails as well without dereferencing anything.

Failure text needs care once the checks sit in a shared function, since the reported line is then always inside the helper. Each call passes a short phrase saying when it happens, and `SCOPED_TRACE` joins it to the cannon's name. `CanonLookState` is a scoped enum, which the test library prints as a raw value or as bytes, so I also add `LookName` to put the state's name in the message. I do not add a global printer for the enum, because that could clash with one in another test file.

Take the lava case with the character seated and imagine that `Cannon A` turns `Used` but keeps its halo on. The present lines see `Used`, `Idle`, `Idle` and a dark halo on B, and they pass. With the helper, A's expected state is `Used`, so the expected `enabled()` is false, the actual value is true, and the test fails with a trace reading "Cannon A after the lava".

The same test also has a useful moment just before the lava, where it checks only that B is `Next`. There the two variants differ in cannon A: it is `Used` once the character has been shot and `Holding` while it is seated. Passing that choice to the helper confirms that each variant really starts from the situation its trace names. The check on B stays in force; it only stops being fatal, and continuing to the lava after a mismatch is harmless.

The second gap is about distance. The tie test puts `Cannon C` at x = -3.5 and height 6, which is B mirrored, so holder A sits midway between them in x. That proves that equal distances give two `Next` cannons. The shipped layout has B as `Next` and C as `Idle`, but a rule that picked the first unused cannon by order and then added any at the same distance would satisfy both layouts.

Moving C along the same line separates the two rules. At x = -2.5 C is 2.5 units from A in x while B is 3.5, with equal height, so C must be `Next` and B `Idle`. The order-based rule would give B `Next` there, and the test would catch it. At x = -4.5 the roles swap back. A whole unit of offset each way stays well clear of any small tolerance that the tie comparison probably has.

Both tests need the same level variant, so the JSON change moves into `LoadWithCannonCAt`, which takes the run and the x coordinate. The tie test keeps its name and its position, and the new test runs the two unequal placements in a loop with a fresh `LevelRun` each, in the same way that the lava test handles its two variants. Four frames are enough, since the tie test already reads settled looks after four.

`HaloOf` has to be defined before the helper, so it moves up next to `StateOf` with its body unchanged, and tests further down can keep calling it. The flight loop now checks looks on all twenty frames, which makes the separate halo checks after the loop redundant, because no frame runs between the last iteration and them. The one assumption is that state and halo change in the same frame. The lava test already relies on that for cannon B, because it reads both one frame after `StopProjectile`.

@@ -23,58 +23,76 @@
   return o != nullptr ? o->GetComponent<CanonLook>()->State : CanonLookState::Idle;
 }
 
+engine::Renderer* HaloOf(const char* cannon) {
+  engine::GameObject* o = engine::GameObject::Find(cannon);
+  return o != nullptr ? o->GetComponent<CanonLook>()->_halo.get() : nullptr;
+}
+
+const char* LookName(CanonLookState state) {
+  switch (state) {
+    case CanonLookState::Idle: return "Idle";
+    case CanonLookState::Holding: return "Holding";
+    case CanonLookState::Next: return "Next";
+    case CanonLookState::Used: return "Used";
+  }
+  return "an unknown state";
+}
+
+// The whole look of level 1's three cannons at one moment: each one's state, and its halo, which
+// is on for Holding and Next and off for Idle and Used. `when` names the moment in a failure.
+void ExpectLooks(CanonLookState a, CanonLookState b, CanonLookState c, const std::string& when) {
+  struct Expected {
+    const char* cannon;
+    CanonLookState state;
+  };
+  for (const Expected& e : {Expected{"Cannon A", a}, Expected{"Cannon B", b}, Expected{"Cannon C", c}}) {
+    SCOPED_TRACE(std::string(e.cannon) + " " + when);
+    const CanonLookState state = StateOf(e.cannon);
+    EXPECT_EQ(state, e.state) << "shows " << LookName(state) << " instead of " << LookName(e.state);
+    const engine::Renderer* halo = HaloOf(e.cannon);
+    if (halo == nullptr) {
+      ADD_FAILURE() << "no halo";
+      continue;
+    }
+    const bool lit = e.state == CanonLookState::Holding || e.state == CanonLookState::Next;
+    EXPECT_EQ(halo->enabled(), lit) << "the halo of a cannon that should be " << LookName(e.state);
+  }
+}
+
 TEST(CanonLook, ShowsTheHolderAndTheNextCannonAsTheChainGoesOn) {
   level_run::LevelRun run;
   run.SetInputFile("tests/data/levels/level1_win.json");
   ASSERT_TRUE(run.LoadLevel(1));
   run.RunFrames(4);
-  EXPECT_EQ(StateOf("Cannon A"), CanonLookState::Holding);
-  EXPECT_EQ(StateOf("Cannon B"), CanonLookState::Next);
-  EXPECT_EQ(StateOf("Cannon C"), CanonLookState::Idle);
+  ExpectLooks(CanonLookState::Holding, CanonLookState::Next, CanonLookState::Idle, "at the start");
   for (int f = 0; f < 400 && run.Count("caught the projectile") < 2; ++f) run.RunFrames(1);
   ASSERT_EQ(run.Count("caught the projectile"), 2);
   run.RunFrames(2);
-  EXPECT_EQ(StateOf("Cannon A"), CanonLookState::Used);
-  EXPECT_EQ(StateOf("Cannon B"), CanonLookState::Holding);
-  EXPECT_EQ(StateOf("Cannon C"), CanonLookState::Next);
+  ExpectLooks(CanonLookState::Used, CanonLookState::Holding, CanonLookState::Next, "after the second catch");
   run.RunFrames(600);
   ASSERT_GE(run.FrameOf("FinishPlat"), 0);
-  for (const char* c : {"Cannon A", "Cannon B", "Cannon C"}) EXPECT_EQ(StateOf(c), CanonLookState::Used) << c;
+  ExpectLooks(CanonLookState::Used, CanonLookState::Used, CanonLookState::Used, "after the finish");
 }
 
 }  // namespace
 
 namespace {
 
-engine::Renderer* HaloOf(const char* cannon) {
-  engine::GameObject* o = engine::GameObject::Find(cannon);
-  return o != nullptr ? o->GetComponent<CanonLook>()->_halo.get() : nullptr;
-}
-
 TEST(CanonLook, TheNextCannonStaysLitInFlightAndOnlyHolderAndNextShowAHalo) {
   level_run::LevelRun run;
   run.SetInputFile("tests/data/levels/level1_win.json");
   ASSERT_TRUE(run.LoadLevel(1));
-  const auto expectLit = [](const char* cannon, bool lit) {
-    ASSERT_NE(HaloOf(cannon), nullptr) << cannon;
-    EXPECT_EQ(HaloOf(cannon)->enabled(), lit) << cannon;
-  };
-  run.RunFrames(4);
-  expectLit("Cannon A", true);
-  expectLit("Cannon B", true);
-  expectLit("Cannon C", false);
+  run.RunFrames(4);
+  ExpectLooks(CanonLookState::Holding, CanonLookState::Next, CanonLookState::Idle, "before the shot");
   for (int f = 0; f < 400 && run.Count("shot from") < 1; ++f) run.RunFrames(1);
   ASSERT_EQ(run.Count("shot from"), 1);
   for (int f = 0; f < 20; ++f) {
     run.RunFrames(1);
     ASSERT_EQ(engine::FindObjectOfType<ProjectileController>()->ProjectileStatus, ProjectileStatus::ISFLY);
-    EXPECT_EQ(StateOf("Cannon A"), CanonLookState::Used);
-    EXPECT_EQ(StateOf("Cannon B"), CanonLookState::Next) << "the cannon to reach stays lit in flight";
-    EXPECT_EQ(StateOf("Cannon C"), CanonLookState::Idle);
-  }
-  expectLit("Cannon A", false);
-  expectLit("Cannon B", true);
-  expectLit("Cannon C", false);
+    // The cannon to reach stays lit on each of these frames, not just at the end of them.
+    ExpectLooks(CanonLookState::Used, CanonLookState::Next, CanonLookState::Idle,
+                "in flight, at frame " + std::to_string(f + 1) + " after the shot");
+  }
 }
 
 // Lava ends the chain: whether the character fell in flight (no cannon holds it) or while seated,
@@ -88,27 +106,41 @@
     run.RunFrames(4);
     for (int f = 0; inFlight && f < 400 && run.Count("shot from") < 1; ++f) run.RunFrames(1);
     run.RunFrames(2);
-    ASSERT_EQ(StateOf("Cannon B"), CanonLookState::Next);
+    ExpectLooks(inFlight ? CanonLookState::Used : CanonLookState::Holding, CanonLookState::Next,
+                CanonLookState::Idle, "before the lava");
     engine::FindObjectOfType<ProjectileController>()->StopProjectile();
     run.RunFrames(1);
-    EXPECT_EQ(StateOf("Cannon A"), CanonLookState::Used);
-    EXPECT_EQ(StateOf("Cannon B"), CanonLookState::Idle);
-    EXPECT_EQ(StateOf("Cannon C"), CanonLookState::Idle);
-    EXPECT_FALSE(HaloOf("Cannon B")->enabled());
-  }
+    ExpectLooks(CanonLookState::Used, CanonLookState::Idle, CanonLookState::Idle, "after the lava");
+  }
+}
+
+// Loads level 1 with cannon C at B's height on the other side of A; x = -3.5 is B mirrored.
+bool LoadWithCannonCAt(level_run::LevelRun& run, float x) {
+  return run.LoadEditedLevel("content/levels/level1.json", [x](nlohmann::json& doc) {
+    for (auto& o : doc["objects"])
+      if (o.value("name", std::string()) == "Cannon C") o["transform"]["position"] = {x, 6, 0};
+  });
 }
 
 // Two cannons at the same distance from the holder are both the next one to reach.
 TEST(CanonLook, CannonsTiedForNearestAreBothNext) {
   level_run::LevelRun run;
-  ASSERT_TRUE(run.LoadEditedLevel("content/levels/level1.json", [](nlohmann::json& doc) {
-    for (auto& o : doc["objects"])
-      if (o.value("name", std::string()) == "Cannon C") o["transform"]["position"] = {-3.5, 6, 0};  // B mirrored
-  }));
-  run.RunFrames(4);
-  EXPECT_EQ(StateOf("Cannon A"), CanonLookState::Holding);
-  EXPECT_EQ(StateOf("Cannon B"), CanonLookState::Next);
-  EXPECT_EQ(StateOf("Cannon C"), CanonLookState::Next);
+  ASSERT_TRUE(LoadWithCannonCAt(run, -3.5f));
+  run.RunFrames(4);
+  ExpectLooks(CanonLookState::Holding, CanonLookState::Next, CanonLookState::Next, "as far away as B");
+}
+
+// Off the tie the distance alone decides: C is next when it is nearer than B, and B when it is not.
+TEST(CanonLook, OnlyTheNearerOfTwoUnusedCannonsIsNext) {
+  for (const bool nearer : {true, false}) {
+    level_run::LevelRun run;
+    ASSERT_TRUE(LoadWithCannonCAt(run, nearer ? -2.5f : -4.5f));
+    run.RunFrames(4);
+    if (nearer)
+      ExpectLooks(CanonLookState::Holding, CanonLookState::Idle, CanonLookState::Next, "with C nearer than B");
+    else
+      ExpectLooks(CanonLookState::Holding, CanonLookState::Next, CanonLookState::Idle, "with C farther than B");
+  }
 }
 
 // The halo's pulse at known moments of the level's clock (1.5 pulses a second from the first
